A quoted XDG_PICTURES_DIR in the user-dirs file is not read as the shell would read it. Backslash escapes such as `\$` stay in the folder name, and a blank or comment after the closing quote makes the entry count as missing, so screenshots land in the wrong folder. Please support both. A value with broken quoting should count as no entry.

`pictures_dir_from_user_dirs` takes everything after `XDG_PICTURES_DIR=` as the value, strips the quotes only if the first and last characters of that text are both `"`, replaces a leading `$HOME`, and returns the result if it starts with `/`. The user-dirs file uses shell assignment syntax, and that handling covers only its simplest form. Nothing interprets a backslash inside the quotes, and any text after the closing quote defeats the `value.back()` test unless it ends in `"` itself.

Two inputs show the effect, with home `/home/ann`. For `"$HOME/Pics \$5"` the present code returns `/home/ann/Pics \$5`, a folder with a stray backslash in its name; the result should be `/home/ann/Pics $5`. For `"$HOME/Bilder" # moved` the last character is `d`, so the quotes stay, the value starts with `"` instead of `/`, and the result is empty. The caller then falls back to the default Pictures folder although the entry names another one. The new code gives `/home/ann/Bilder`.

I could trim the tail first and replace escapes afterwards, but finding the real closing quote already requires knowing which quotes are escaped, and a `#` may be part of the folder name. A single left-to-right scan settles both, so I put it in a small helper, `read_quoted`. It expands `$HOME` before the scan starts, for two reasons: backslashes in `home` itself must not be treated as escapes, and an escaped `\$HOME` must stay literal text. Such a value is then relative and still yields an empty result. Only a backslash before `$`, a backquote, `"` or another backslash is dropped, which is the shell's rule inside double quotes; a backslash before any other character stays.

After the closing quote I accept blanks, optionally followed by a comment, and a `#` counts as a comment only when a blank precedes it. Anything else gives an empty string, because taking just the quoted part of `"$HOME"/Pics` would send screenshots to a `zantor` folder directly under the home folder. That form gives an empty result today as well. Malformed values do change: `"/srv/a"b"` currently yields `/srv/a"b`, and `"/srv/pics\"` yields `/srv/pics\`, while both now count as no entry since their quoting is broken. An unquoted value keeps its present treatment, including the `$HOME` replacement, and the first matching line still decides.

The existing tests pass plain quoted values, an absolute one and a relative one among them, and those results stay the same. New cases should pin down an escaped dollar sign, an escaped quote, a backslash before an ordinary letter, trailing blanks with and without a comment, a `#` inside the quotes, and a missing closing quote. A case with `\$HOME` at the start is also worth having, since it would catch anyone moving the expansion after the unescaping.

@@ -14,6 +14,31 @@
 // Highest number tried, and the largest that fits the name's four digits, so names sort in number
 // order.
 constexpr int kMaxNumber = 9999;
+
+// Reads a double-quoted shell value; `text` starts at the opening quote. A leading $HOME becomes
+// `home`. A backslash before $, `, " or another backslash gives that character itself; any other
+// backslash stays. Gives an empty string when the closing quote is missing or is followed by
+// anything but blanks and a comment.
+std::string read_quoted(std::string_view text, const std::string& home) {
+  constexpr std::string_view kEscaped = "$`\"\\";
+  std::string value;
+  size_t i = 1;
+  // Before the escapes are undone, so that \$HOME stays literal and `home` is taken as it is.
+  if (text.substr(i, 5) == "$HOME") {
+    value = home;
+    i += 5;
+  }
+  for (; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscaped.find(text[i + 1]) != std::string_view::npos) ++i;
+    value += text[i];
+  }
+  if (i == text.size()) return {};
+  std::string_view rest = text.substr(i + 1);
+  size_t next = rest.find_first_not_of(" \t");
+  // As in a shell, "#" starts a comment only after a blank.
+  if (next == std::string_view::npos || (next > 0 && rest[next] == '#')) return value;
+  return {};
+}
 
 // Gives an empty string when the file can't be opened, which the parser then treats as having no
 // entry. A read that fails midway ends the loop and keeps the text gathered so far.
@@ -38,10 +63,12 @@
     // The key must be the first thing after any blanks, so a line starting with "#" is skipped.
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
     std::string value = line.substr(start + key.size());
-    // Quotes go first, or the $HOME test below would miss "$HOME/Pics"; with home /home/u that
-    // becomes /home/u/Pics.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    // With home /home/u, both "$HOME/Pics" and $HOME/Pics become /home/u/Pics.
+    if (!value.empty() && value.front() == '"') {
+      value = read_quoted(value, home);
+    } else if (value.rfind("$HOME", 0) == 0) {
+      value = home + value.substr(5);
+    }
     // The first matching line decides: a relative or empty value ends the search.
     if (value.empty() || value.front() != '/') return {};
     return value;
